When a numbered stream is stopped and started again under the same thread id, its sequences begin at 1 again. The receiving side expects rising sequences, so it counts an error although no frame went wrong. A restarted stream should keep its sequences rising, so that the error count reflects real faults.

`stream` sets its local `seq` to 0 on entry and increments it before each frame, so every run of the function numbers its frames from 1. The header comment says that the receiver expects rising sequences within one thread, and the only thing that identifies a thread on the wire is the thread id in `f[1]`. The receiver probably keeps the last sequence per thread id for as long as its process runs, so it cannot distinguish a second run from frames that arrive out of order.

Suppose thread id 1 sends sequences 1 to 50 and is stopped, then is started again. Under the present lines the second run opens with sequence 1 in a 7-byte frame, and the receiver, which last saw 50, counts a false error. With the number carried over, the second run opens with sequence 51 in a 57-byte frame, which is still rising. A thread id used for the first time still opens with 1.

I could make the receiver forget its last sequence, or accept a sequence of 1 as a new start, but both would weaken the check: a frame that is really replayed or late could pass as a restart. The sender knows that it is continuing, so the fix belongs there. I keep the last sequence per thread id in a map. Streams with different ids run in parallel, so a mutex guards the map. The value is read once on entry and stored before the `STREAM` line goes out, so a test that waits for that line can safely start the next run.

The `sent`, `ok5` and `other` counts still describe a single run. If no link ever appears, `seq` stays where it was and the same value is stored back. Two streams running at the same time under one thread id would still collide, and a restarted sender process begins at 1 again; I leave both as they are. The header comment has to describe the new numbering. A test should stream, stop and stream again with one thread id on a link that stays up, then expect zero errors from the receiver.

@@ -21,8 +21,9 @@
 //            HOOKSENT rc, CAPREQ, DEVLINK version type status (hex; read on
 //            the scheduler), LOG text (the transmission manager's, its
 //            signalling's and the controller-data log lines), BYE
-// Numbered frames: A5, thread id, u32 sequence (from 1), then bytes
-// sequence + i; within one thread the receiver expects rising sequences.
+// Numbered frames: A5, thread id, u32 sequence (from 1 in the first stream
+// of a thread id, going on in its later ones), then bytes sequence + i;
+// within one thread id the receiver expects rising sequences.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -174,8 +175,17 @@
 
 std::atomic<bool> g_stop_streams{false};
 
+// The last sequence of each thread id whose stream has ended: the next
+// stream of that thread id goes on from it.
+std::mutex g_stream_mu;
+std::map<uint8_t, uint32_t> g_stream_seq;
+
 void stream(uint8_t tid, uint16_t tcid) {
     uint32_t seq = 0, sent = 0, ok5 = 0, other = 0;
+    {
+        std::lock_guard<std::mutex> l(g_stream_mu);
+        seq = g_stream_seq[tid];
+    }
     uint16_t last_handle = 0;
     while (!g_stop_streams) {
         const uint16_t h = g_handle.load();
@@ -199,6 +209,10 @@
             other++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    {
+        std::lock_guard<std::mutex> l(g_stream_mu);
+        g_stream_seq[tid] = seq;
     }
     out("STREAM %u %u %u %u", tid, sent, ok5, other);
 }
